When only the figures of a reel are asked for, the fill calculation still places every turn and lost lap separately, although a section's positions within one layer share the same radius, turn length and bend. A search over many loads repeats that work for each load it tries. For ordinary pipe diameters, the cost of a figures-only reel calculation should follow the number of layers and sections, not the number of turns. Figures, bend tests, section ranges, layer starts and the end state must stay exactly as they are. Baskets, carousels, placement listings and observed windings keep working as today.

The turn loop in `add` calls `place` once per turn, then increments `at_.placed` and `at_.count`, and subtracts `calc::turnLength(at_.R)` from `at_.rem`. The `lostLaps` lambda does the same per lap, without the subtraction. Neither loop looks at `detail_`, so a caller that wants only figures pays for each position just as a caller that wants the placements does. The only saving today is that `place` skips the `push_back` at its end.

That matters because figures-only calls are the ones made in bulk. `ScratchEvaluator` passes `FillDetail::figures` with a reused result, and the header recommends that mode for a search over many loads. A long section of thin pipe means many nearly identical calls to `place` for each candidate load.

On a reel those calls really are nearly identical. `place` changes `at_.R` and `at_.base` for a reel only when it starts a new layer. The adjustment of `at_.R` after `at_.pos` moves is guarded by `!reel_`. Between two layer changes, the turn length and the centreline `at_.base + at_.H / 2` are therefore constant within a section. What moves is `at_.pos`, the two counters and the length left.

So I keep `place` for the first position of each run, because it decides on the layer change and sets the bend flag. After that position I work out how many more of the same kind follow in the layer and advance the state by that number at once. Nothing is lost for the bend flag: it is only ever set to true, and the first position of the run already tests the radius that the others share.

The number to advance has three limits: what the section still wants, what `calc::kMaxPositions` leaves, and what the layer holds. For lost laps the first limit is the laps left. For turns it is the length left divided by the turn length, rounded up, since the present loop runs on while `at_.rem` is above 0 and lets the last turn overshoot. I write that as `(rem - 1) / length + 1`, which gives the round-up without a large intermediate sum.

Take a reel layer with `usable` 3000, `H` 300, `R` 1800, `pos` 0 and 100000 mm to wind. A turn at that radius is 11309 mm. The present loop calls `place` nine times and ends with `pos` 2700, `count` 9 and `rem` -1781. With the new lines, one call leaves `pos` 300 and `rem` 88691. The length asks for 8 more turns and the layer has room for 9, so 8 are added, which again gives `pos` 2700, `count` 9 and `rem` -1781.

The layer limit needs more care, because `at_.pos` is truncated after every step while the fit test uses the full diameter. With `H` 273.5 each position advances `pos` by 273, yet the next one must fit with its extra half millimetre. If `usable` is 2730, the present code places nine positions, since the tenth would need 2457 + 273.5 = 2730.5. Dividing whole millimetres alone would allow a tenth.

I therefore divide first and then put the last counted position through the same comparison that `place` uses. In that example, after the first position, (2730 - 273) / 273 gives 9. The ninth would start at 2457 and fails the test, so 8 remain and the layer holds nine as before. Earlier positions need no check: each ends at least one whole step short of the last, and a step is at least 1 mm. I share the comparison between `place` and the count through one small function, so that they cannot drift apart.

Floating point leaves one trap. When the fraction of `H` is extremely close to 1, adding it to a large `pos` can round up to the next integer, and the truncated step then varies from one position to the next. I refuse to count ahead when the fraction is within 1e-6 of 1. That margin is wider than the rounding error of a double at the bound of 1e9 that `kDimLimit` and `kIntLimit` set. Such a pipe is placed position by position, exactly as now.

Diameters below 1 mm, including zero and negative ones, also stay on the single path, because their whole-millimetre step would be zero or negative. A negative `pos`, which a corrupt negative diameter in an earlier section could leave behind, is excluded too: truncation toward zero no longer equals a constant step there. In all these cases the count is 0 and the loops behave as they do today.

Three conditions must hold before a run is advanced together. The container is a reel, since in a coil `at_.R` changes with every position and so do the turn length and the centreline. The detail is `figures`, since otherwise each position has to be listed. There is no observer, because `beforePlacement` promises a call before each position, and an observer may set `remaining()` to 0 to end the section at that point.

An alternative is to sum coil rows in closed form as well. I leave that out: each turn length is truncated separately and `at_.R` accumulates floating-point subtractions, so a formula could differ from the loop in the last bits or by a turn. Another possibility is to cache results per section, but a section's winding depends on where the previous one stopped, so such a cache would need the whole state as its key. Advancing within a layer keeps the saving where equality can be argued exactly.

Nothing has to change in the headers. `WindingState` is a plain public struct, so file-local functions can read and advance it without new members in `Winding`. `firstLap` and `firstTurn` are still taken from `at_.placed` right after the first `place` and before the counter moves, so the anchors keep their meaning. The opening comment should mention the shortcut, and the centreline comment should record that a reel's bend is the same along a layer, since the shortcut now relies on it.

A test should wind the same reel inputs with `FillDetail::placements` and with `FillDetail::figures`, and require equal figures, section results, layer starts and end state. Useful inputs are a whole diameter that fills a layer exactly, the 273.5 mm pipe with 2730 mm usable, two sections of different diameters sharing a layer, lost laps that cross a layer, and a length that reaches `kMaxPositions`. A diameter just under a whole millimetre and one below 1 mm would cover the fallback. A basket in both modes would confirm that coils are untouched.

@@ -7,6 +7,11 @@
 // reduction) inwards. Each section places its bottom lost laps, then turns
 // until its length is wound (each turn winds the circumference at the radius
 // reached), then its top lost laps.
+//
+// Along one layer of a reel the positions of a section are alike: same radius,
+// same turn length, same bend. Where only figures are asked for, the first of
+// them is placed and the rest of the layer is counted on in one step, with the
+// result that placing them one by one gives.
 #include "core/calc/FillCalculation.h"
 
 #include <algorithm>
@@ -22,6 +27,50 @@
 namespace spoolmar {
 
 using calc::itrunc;
+
+namespace {
+
+// A diameter whose fraction comes this close to a whole millimetre may round up
+// when added to a large position; beyond the error of a double at kDimLimit.
+constexpr double kRoundingMargin = 1e-6;
+
+// Whether one more position, starting at pos, fits whole in the current layer.
+bool fitsLayer(const WindingState& at, int pos)
+{
+    return at.usable >= pos + at.H;
+}
+
+// How many more positions of the pipe being wound fit in the current layer
+// after the one just placed, each advancing by the same whole millimetres.
+// 0 also where the advance may vary: those positions are placed one by one.
+int alikeAhead(const WindingState& at)
+{
+    const int step = itrunc(at.H);
+    if (step < 1 || at.pos < 0 || at.H - step > 1 - kRoundingMargin)
+        return 0;
+    int n = (at.usable - at.pos) / step;
+    // Counted in whole millimetres; the last must fit with its fraction too.
+    if (n > 0 && !fitsLayer(at, at.pos + (n - 1) * step))
+        --n;
+    return std::max(0, n);
+}
+
+// Advances a reel's winding by n positions that alikeAhead allows. Layer,
+// direction, radius and thickness stay as the position before them left them.
+void placeAlike(WindingState& at, int n)
+{
+    at.pos += n * itrunc(at.H);
+    at.placed += n;
+    at.count += n;
+}
+
+// Turns of the given length that use up rem millimetres; the last may overshoot.
+int turnsLeft(int rem, int length)
+{
+    return rem > 0 ? (rem - 1) / length + 1 : 0;
+}
+
+} // namespace
 
 SectionInput sectionInputOf(const Tramo& t)
 {
@@ -86,7 +135,7 @@
 {
     if (observer_)
         observer_->beforePlacement(*this);
-    if (at_.usable < at_.pos + at_.H) {
+    if (!fitsLayer(at_, at_.pos)) {
         // The position does not fit whole: the next layer (row) starts at the
         // other side, on top of this one, running back.
         at_.pos = 0;
@@ -112,7 +161,9 @@
             at_.R0 = itrunc(at_.R);
     }
     // The pipe's axis: half a diameter above the layer's base on a reel, half
-    // a diameter back from the edge just reached in a coil.
+    // a diameter back from the edge just reached in a coil. On a reel it is the
+    // same for all of a section's positions in a layer, so testing the first
+    // one answers for those that placeAlike adds.
     const double centreline = reel_ ? at_.base + at_.H / 2 : at_.R + at_.dir * at_.H / 2;
     if (centreline < at_.mbr && section >= 0 && static_cast<size_t>(section) < out_.sections.size())
         out_.sections[static_cast<size_t>(section)].bentAtCentreline = true;
@@ -152,12 +203,28 @@
 
     int firstLap = -1;
     int firstTurn = -1;
+    // A coil's radius changes with every position, a listing needs each one and
+    // an observer is told before each: those are always placed one by one.
+    const bool together = reel_ && detail_ == FillDetail::figures && !observer_;
+    // Places up to wanted more positions like the last one, within its layer;
+    // returns how many.
+    auto restOfLayer = [&](int wanted) {
+        if (!together)
+            return 0;
+        const int n = std::min({wanted, calc::kMaxPositions - at_.placed, alikeAhead(at_)});
+        placeAlike(at_, n);
+        return n;
+    };
     auto lostLaps = [&](int laps) {
-        for (int j = 0; j < laps && at_.placed < calc::kMaxPositions; ++j, ++at_.placed) {
+        int left = laps;
+        while (left > 0 && at_.placed < calc::kMaxPositions) {
             place(false, index);
-            ++at_.count;
             if (firstLap < 0)
                 firstLap = at_.placed;
+            ++at_.placed;
+            ++at_.count;
+            --left;
+            left -= restOfLayer(left);
         }
     };
     lostLaps(s.hasStructure ? s.fLaps : 0);
@@ -167,7 +234,10 @@
             firstTurn = at_.placed;
         ++at_.placed;
         ++at_.count;
-        at_.rem = at_.rem - calc::turnLength(at_.R);
+        const int length = calc::turnLength(at_.R);
+        at_.rem -= length;
+        const int more = restOfLayer(turnsLeft(at_.rem, length));
+        at_.rem -= more * length;
     }
     // In a basket or carousel the bend is tested at the smallest radius the
     // coils reached, before the top laps.
